The garbage recovery file test does not write the file it spells out: the last character of "VARKO" never reaches the disk, so the test checks a shorter file than a reader expects. The file should be written whole and the restored text checked up to its end. Also cover the case where the offer is closed without a choice: the file must stay and be offered again unchanged.

AGarbageRecoveryFileIsOfferedAsItIs builds its bytes from a string literal and a hand-counted length of 27. The literal holds 28 bytes before its terminating zero: three for \x01, \xff and \x00, nineteen for "not a recovery file", one for the line break and five for "VARKO". The QByteArray therefore ends in "VARK". Nothing fails, because the same shortened array is both written to 4242-deadbeef.recovery and compared with the editor's text.

Changing 27 to 28 would be enough today, but the count would go wrong again as soon as somebody touches the literal. Leaving the length out is no option either, since QByteArray would then stop at the embedded zero byte and keep only two bytes. I take the size from a named char array, as sizeof less one for the terminating zero. That keeps the embedded zero and follows the literal whatever it says. With the present lines the last line in the editor after a restore is "VARK"; with the new ones it is "VARKO", and the whole text has 28 characters.

A comparison against the returned bytes alone would not have caught this mistake, because both sides come from the same array. So I add a check that the editor's text ends with a line break followed by "VARKO", spelled out independently of the array. The existing checks on the single question, the full text and the modified flag stay as they are.

The box has a third outcome besides its two buttons: it can be closed without either, which the scripted desktop expresses as the choice -1. RecoveryStore documents that this leaves the file for the next start. A foreign file is a good subject for that, because its bytes are known exactly. The new test restarts with -1 and expects one question, an empty unmodified editor and one file still in the folder. It then restarts with kRestore and expects the question again, with the same bytes arriving in the editor. If closing the box deleted or altered the file, the second half would fail.

Both tests need the same preparation, so it moves into a fixture helper, LeaveGarbage, which destroys the window, makes the folder, writes the file and returns its bytes. The window has to go first, so that the hand-written file is the only copy when the next window looks. Because the helper returns a value, the mkpath check has to be EXPECT_TRUE instead of ASSERT_TRUE, as gtest's fatal assertions only work in functions returning void. A folder that cannot be made still fails the test. The one assumption I make about the program is that a trailing "VARKO" means nothing special to the recovery reader; that is probably so, since the file opens with bytes that are no header, and the literal evidently meant to include the full word.

@@ -69,6 +69,18 @@
         // compares like with like.
         return Editor().toPlainText();
     }
+    // Destroys the window and leaves a file that no recovery store wrote as the only copy in the
+    // folder; returns the file's bytes.
+    QByteArray LeaveGarbage() {
+        m_window.reset();
+        EXPECT_TRUE(QDir().mkpath(Folder()));
+        // The size is the array's own less its terminating zero: the embedded zero byte does not
+        // end the text, and no byte after it is lost to a miscount.
+        static constexpr char kBytes[] = "\x01\xff\x00not a recovery file\nVARKO";
+        const QByteArray garbage(kBytes, sizeof(kBytes) - 1);
+        WriteFile(Folder() + "/4242-deadbeef.recovery", garbage);
+        return garbage;
+    }
     // Resetting first destroys the window without a close, standing for a crash; history is
     // cleared so Of(Kind::Choose) sees only the new window's question, and the answer is queued
     // before MakeWindow because the question is asked while the window is built.
@@ -152,17 +164,26 @@
 }
 
 TEST_F(RecoveryWiring, AGarbageRecoveryFileIsOfferedAsItIs) {
-    // The fixture's window is destroyed first so the only copy in the folder is the hand-written
-    // one.
-    m_window.reset();
-    ASSERT_TRUE(QDir().mkpath(Folder()));
-    // The explicit length keeps the embedded zero byte from ending the array.
-    QByteArray garbage("\x01\xff\x00not a recovery file\nVARKO", 27);
-    WriteFile(Folder() + "/4242-deadbeef.recovery", garbage);
+    const QByteArray garbage = LeaveGarbage();
     Restart(kRestore);
     ASSERT_EQ(m_desktop.Of(Kind::Choose).size(), 1u);
     EXPECT_EQ(Editor().toPlainText(), QString::fromLatin1(garbage));
+    EXPECT_TRUE(Editor().toPlainText().endsWith("\nVARKO")) << "the file is read to its last byte";
     EXPECT_TRUE(Editor().isModified());
+}
+
+// Closing the box without a button decides nothing: the file waits for the next window.
+TEST_F(RecoveryWiring, AGarbageRecoveryFileIsOfferedAgainAfterTheBoxWasClosed) {
+    const QByteArray garbage = LeaveGarbage();
+    Restart(-1);
+    EXPECT_EQ(m_desktop.Of(Kind::Choose).size(), 1u);
+    EXPECT_EQ(Editor().toPlainText(), "");
+    EXPECT_FALSE(Editor().isModified());
+    EXPECT_EQ(Copies().size(), 1);
+
+    Restart(kRestore);
+    EXPECT_EQ(m_desktop.Of(Kind::Choose).size(), 1u);
+    EXPECT_EQ(Editor().toPlainText(), QString::fromLatin1(garbage));
 }
 
 TEST_F(RecoveryWiring, AFolderThatCannotBeWrittenIsSaidOnceAndEditingGoesOn) {
